find_record_with_key does needless string work on every record it passes, although most records of a structure file are not the wanted card. Make the search cheaper for long files. It must still find the same records, in either letter case, and return the same text.

For each record that f.next delivers, find_record_with_key takes a substring of the key's length, passes it to upcased, calls upcased on the key again, and compares the two resulting strings. The key does not change during the search, so converting it per record is pure repetition. The record's prefix is also copied and converted in full, even when its first character already rules it out. On a match, the whole record, read with width kLineLength, is then copied into line although raw is not needed afterwards. read_symmetry_cards passes the key "SYM" and searches to the end of the file, so it pays this cost for every record.

I convert the key once before the loop and compare the record's characters with it in place, stopping at the first difference. A short key such as "SYM" probably fits in a string's internal buffer, so the gain comes mainly from fewer temporaries and calls, not from fewer heap allocations. Moving the key conversion alone out of the loop would still leave the substring and its conversion on every record. On a match, line takes over the text of raw by a swap, which is safe because raw is local and the function returns at once.

Take the key "SYM" and the record "C1 1 0.25". Today the code builds "C1 " and "SYM" and finds them unequal; the new comparison stops at 'C' against 'S'. For "symm -x, y, -z", the present code compares "SYM" with "SYM" and accepts the record. The new code raises 's', 'y' and 'm' one at a time and accepts it too, and line still receives the record in its original case.

A record shorter than the key must still fail to match, so the comparison checks the length first. An empty key still matches any record. When nothing matches, line must stay untouched, which is why records are still read into raw. The comparison raises only a to z, which probably agrees with upcased for the plain-text keys in use; that is worth checking. A test should pin down a lower-case card, a near miss such as "SYX", the unchanged line after a failed search, and two successive cards found without rewinding.

@@ -76,6 +76,19 @@
 
 bool is_axis(char c) { return c == 'X' || c == 'Y' || c == 'Z'; }
 bool is_digit(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Whether the record begins with the key, which is given in upper case; the
+// record's letters may be of either case.  Compared in place, as it is asked
+// of every record of a file.
+bool begins_with_key(std::string_view record, std::string_view upper_key) {
+  if (record.size() < upper_key.size()) return false;
+  for (std::size_t i = 0; i < upper_key.size(); ++i) {
+    char c = record[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper_key[i]) return false;
+  }
+  return true;
+}
 
 // Translations are kept to the field of the operator listing; a larger one
 // is a typing error, not a crystal.
@@ -161,10 +174,11 @@
 
 bool find_record_with_key(RecordFile& f, std::string_view key, bool rewind, std::string& line) {
   if (rewind) f.rewind();
+  const std::string upper_key = upcased(key);
   std::string raw;
   while (f.next(raw, kLineLength)) {
-    if (upcased(raw.substr(0, key.size())) == upcased(key)) {
-      line = raw;
+    if (begins_with_key(raw, upper_key)) {
+      line.swap(raw);
       return true;
     }
   }
